When the user picks a drive that can't be entered, the directory list stays on the previous drive, but the drive selector goes on showing the failed one. After the error, the selector should show the list's drive again, so that the window doesn't mislabel the source directory.

OnDriveChosen checks the index and runs ChangeDrive under RunHandler, and then it is finished. RunHandler turns a file failure into an error box and returns normally, so the handler never notices that the change was abandoned. The toolkit's selector has already moved to the user's pick by then, and nothing here moves it back. The directory list and the selector then name different drives.

The outcome can be read from drive_, the root of the directory list's drive. I expect ChangeDrive to leave the old root there when the new drive can't be entered, which still has to be checked in its code. If drive_ equals the picked root after RunHandler returns, the selector is right, even if a later step such as listing the files failed. Otherwise I look up drive_ in drives_ and pass its position to the view's existing SelectDrive. Catching FileError in the handler instead would compete with RunHandler, which is meant to be the only place that turns one into a message box. The lookup needs no member state, so it can be a small function in the unnamed namespace, and the class declaration stays as it is.

Take drives_ with "C:\" at 0 and "D:\" at 1, the list on "C:\", and "D:\" unreadable. Today OnDriveChosen(1) shows the error and leaves the selector on entry 1. With the change, drive_ is still "C:\", so SelectDrive(0) follows once the error box is closed. If "D:\" can be read, drive_ becomes "D:\" and the handler makes no extra call to the view.

If no directory has been entered yet, drive_ is probably empty and matches no entry. The lookup then gives -1 and the selector is left alone, because there is no earlier drive to return to. A test should pin down the failed pick with its SelectDrive call, the successful pick without one, and the empty case. I also want to check that SelectDrive doesn't trigger OnDriveChosen in either toolkit, since that would read the old drive again.

@@ -78,6 +78,13 @@
     return clean;
 }
 
+// Returns the place in drives of the drive with this root, or -1 when none has it.
+int DriveIndex(const std::vector<Drive>& drives, std::string_view root) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&](const Drive& d) { return d.Root == root; });
+    return found != drives.end() ? static_cast<int>(found - drives.begin()) : -1;
+}
+
 }  // namespace
 
 DirectoryWindow::DirectoryWindow(DirectoryWindowView& view, Dialogs& dialogs,
@@ -131,8 +138,13 @@
 
 void DirectoryWindow::OnDriveChosen(int index) {
     if (index < 0 || index >= static_cast<int>(drives_.size())) return;
-    RunHandler(dialogs_, DialogOwner::DirectoryWindow,
-               [&] { ChangeDrive(drives_[static_cast<std::size_t>(index)].Root); });
+    const std::string& root = drives_[static_cast<std::size_t>(index)].Root;
+    RunHandler(dialogs_, DialogOwner::DirectoryWindow, [&] { ChangeDrive(root); });
+    if (drive_ == root) return;
+    // The drive couldn't be entered and the directory list is still on the one before, so the
+    // selector goes back to that one. Before any drive was entered there is none to go back to.
+    const int previous = DriveIndex(drives_, drive_);
+    if (previous >= 0) view_.SelectDrive(previous);
 }
 
 void DirectoryWindow::OnDirectoryEntered(int row) {
